The description reader states some of its rules more than once. The six item keywords are written out in both HasAnyItemKeyword and KeywordWithoutNumber, ReadValueAfterEquals and ReadWordAfterEquals carry the same steps for finding the '=' and moving the position, and NameBeforeEquals spells out its own test for letters, digits and '_'. A future keyword or rule change could reach one copy and miss the other, so that a line is recognised in one check and ignored in the next. Please have these rules stated once, with the same results for callers, including the order in which keywords without a number are reported.

HasAnyItemKeyword and KeywordWithoutNumber each loop over a braced list of the same six constants, from kOutletKeyword to kReservoirKeyword. The two functions answer related questions: the first says whether a line holds an item, and the second names a keyword that stands as a word but lacks its number. The routing model uses both on its description lines. If a seventh keyword went into only one list, a line could count as an item line while its missing number went unreported, or the other way round. Nothing in the code ties the two lists together.

The second duplication is in ReadValueAfterEquals and ReadWordAfterEquals. Both find the next '=' from pos, return false when there is none, scan behind it with a local position, and assign pos only after ScanValue succeeds. They differ in the type of the value and in the separators: the double is read with kItemSeparators, while the word is read with ScanValue's default, which is white space only. The rule that pos stays put on failure matters to any caller that reports the place of an error, and it is currently kept by two separate bodies.

The third is smaller. NameBeforeEquals walks back over the name with an inline isalnum test plus a comparison with '_', which is exactly what IsWordCharacter returns. Calling the helper removes the cast and the two-line condition, and it makes clear that a value's name uses the same characters as the word test for keywords.

For the keywords I put one constexpr array, kItemKeywords, in the unnamed namespace and let both loops run over it. The order has to be part of its description, because KeywordWithoutNumber returns the first match by keyword and not by position. In "OL x TG nan" both keywords lack a number, and the present code returns "TG" because kOutletKeyword is tried first. The array keeps the same sequence, so the answer is still "TG". HasAnyItemKeyword only returns true or false, so the order does not affect its result. The comment in KeywordWithoutNumber that speaks of "this order" has to point to the array, since the list no longer stands beneath it.

For the values I use a small function template, ReadAfterEquals, with the separators as a parameter that defaults to empty. Having one public function call the other is no alternative, because a double and a string need different ScanValue overloads. Reading a word first and converting it afterwards would bypass the double overload and its separator handling. With a template, the type of the argument selects the same overload as today, and the two public functions keep their signatures, so the routing model's calls compile unchanged.

The separators are the detail that could easily go wrong. Take "OL 1 kh=0.5, kp=2" with pos at 4: the '=' is at 7, the double read with kItemSeparators is 0.5, and pos becomes 11, at the comma. Now take "AL 3=intern, x" with pos at 4: the word is read without separators, so it is "intern," with its comma, and pos becomes 12. Both results are the same before and after, provided that only the double reader passes kItemSeparators. If the word reader passed them too, it would yield "intern" and stop at 11, which is a change of behaviour and not wanted here.

I leave the search for '=' in NameBeforeEquals alone. It needs the position of the '=' itself in order to walk backwards, and it returns an empty view when there is none, so it shares one library call with the readers but not their steps. For "OL 1 Mv_2 =10" from pos 4, it steps back over the blank before the '=' at 10 and returns "Mv_2", with the inline condition as well as with IsWordCharacter.

No header has to change, because the array and the template are internal to this source. Tests should pin "TG" for "OL x TG nan", the two end positions above, and a failed read such as "kh=abc", where ReadValueAfterEquals returns false and pos keeps its old value. A text without any '=' should give the same failure from both readers. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -9,6 +9,24 @@
 
 namespace velorn {
 namespace {
+
+// Every item keyword, in the order in which KeywordWithoutNumber checks them.
+constexpr std::string_view kItemKeywords[] = {
+    kOutletKeyword, kTributaryKeyword, kListKeyword, kInflowKeyword, kAbstractionKeyword,
+    kReservoirKeyword};
+
+// Reads the value after the next '=' from `pos`; white space or one of `separators` ends its
+// text. `pos` moves behind the value, and only when one was read.
+template <class T>
+bool ReadAfterEquals(std::string_view text, std::size_t& pos, T& value,
+                     std::string_view separators = {}) {
+  const std::size_t equals = text.find('=', pos);
+  if (equals == std::string_view::npos) return false;
+  std::size_t at = equals + 1;
+  if (!ScanValue(text, at, value, separators)) return false;
+  pos = at;
+  return true;
+}
 
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -53,17 +71,15 @@
 }
 
 bool HasAnyItemKeyword(std::string_view text) {
-  for (std::string_view keyword : {kOutletKeyword, kTributaryKeyword, kListKeyword, kInflowKeyword,
-                                   kAbstractionKeyword, kReservoirKeyword})
+  for (std::string_view keyword : kItemKeywords)
     if (FindItemKeyword(text, keyword, 0) != std::string_view::npos) return true;
   return false;
 }
 
 std::string_view KeywordWithoutNumber(std::string_view text) {
-  // The keywords are checked in this order, so a TG without a number is returned before any other
-  // keyword, wherever it stands in the text.
-  for (std::string_view keyword : {kOutletKeyword, kTributaryKeyword, kListKeyword, kInflowKeyword,
-                                   kAbstractionKeyword, kReservoirKeyword})
+  // The keywords are checked in the order of kItemKeywords, so a TG without a number is returned
+  // before any other keyword, wherever it stands in the text.
+  for (std::string_view keyword : kItemKeywords)
     for (std::size_t at = text.find(keyword); at != std::string_view::npos;
          at = text.find(keyword, at + 1)) {
       const std::size_t after = at + keyword.size();
@@ -133,22 +149,12 @@
 }
 
 bool ReadValueAfterEquals(std::string_view text, std::size_t& pos, double& value) {
-  const std::size_t equals = text.find('=', pos);
-  if (equals == std::string_view::npos) return false;
-  std::size_t at = equals + 1;
-  // pos moves only when a value was read; kItemSeparators end the value's text.
-  if (!ScanValue(text, at, value, kItemSeparators)) return false;
-  pos = at;
-  return true;
+  return ReadAfterEquals(text, pos, value, kItemSeparators);
 }
 
 bool ReadWordAfterEquals(std::string_view text, std::size_t& pos, std::string& word) {
-  const std::size_t equals = text.find('=', pos);
-  if (equals == std::string_view::npos) return false;
-  std::size_t at = equals + 1;
-  if (!ScanValue(text, at, word)) return false;
-  pos = at;
-  return true;
+  // Only white space ends the word; an item separator stays in it.
+  return ReadAfterEquals(text, pos, word);
 }
 
 std::string_view NameBeforeEquals(std::string_view text, std::size_t pos) {
@@ -157,9 +163,7 @@
   std::size_t end = equals;
   while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   std::size_t begin = end;
-  while (begin > pos &&
-         (std::isalnum(static_cast<unsigned char>(text[begin - 1])) != 0 || text[begin - 1] == '_'))
-    --begin;
+  while (begin > pos && IsWordCharacter(text[begin - 1])) --begin;
   return text.substr(begin, end - begin);
 }
 
